The tutorial reads its stored setting anew at every step, so a finish that happens somewhere else should silence arrows and hints that are already running. The arrow table cannot express that today: a row has a value stored at the start and a list of events, so a mid-run finish can only come from the tutorial's own sleep event. Cover a finish stored from outside while the arrows are in use. Also pin down that a hint zone left undone shows its hint on the next visit, and stops once the tutorial is finished.

An ArrowCase describes a run with two inputs: `stored`, the "Tutorial" setting at the start, and `events`, which EachStepActsOnItsOwnEvent raises in order. With these a row can begin finished, or it can become finished through `Slept()`. It cannot begin unfinished and then have the setting change without the tutorial being told. That third situation is the one the Tutorial header promises to handle, since it says the setting is read anew at every step, so that a finished tutorial stays silent wherever it was finished.

The gap matters because a weaker implementation could get past the row NothingAfterTheFinish. Suppose the tutorial read the setting once at start and kept a private flag, which its own sleep handler also set. In that row `Slept()` comes first, so the flag would be true before `MiceCaught()` and `Ate()` are raised, and the expected {"Quest"} would still hold. Only a finish that bypasses the handler separates a fresh read from a remembered value.

I want the table to keep carrying these cases, because the fixture and both final expectations already fit. A second list of events, raised after the setting has been written directly, is enough. I prefer it to an index into `events`, since an index has to be counted by hand and goes stale when someone inserts an event. The list sits last in the struct with an empty default, so the existing rows stay as they are, and an empty list means that nothing is written from outside.

The write has to go through `Settings::SetInt` and not through `onCatSlept`, because raising that event would run the tutorial's own handler and bring back the situation already covered. It also has to come after the row's first events, so that a row can tap the quest arrow away and leave a clean screen. No step follows in between, which keeps the existing rule that handlers act while Raise is running.

Take the row that taps, finishes elsewhere and then raises `MiceCaught()`. Today the nearest thing I can write is {&Tapped(), &MiceCaught()} with nothing stored, which is an unfinished tutorial, and it leaves {"Food"} showing. With the outside finish in between, the expected list is empty and IsFinished() is true. Under the remembered flag described above, Food would appear and the comparison would fail. Eating and drinking get the same treatment with Water and Sleep, one row each, so a failure names the step that forgot to look.

A fourth row finishes elsewhere before any tap and then raises all three later events, with {"Quest"} expected. It shows that the outside finish does not itself clear an arrow that is already up, which matches what sleeping first does in SleepingAtAnyTimeFinishesIt. I leave out a tap after the outside finish. The quest button announces no press once the tutorial is finished, so that order should not occur in the game, and I would have to guess what the arrow does. The finished flag is true in all four rows because the test wrote it, so the check that carries weight there is the one on the arrows.

The hint zones deserve the same mid-run finish. The neighbouring test writes the setting before the player's first entry, so the zone there has never shown anything. A zone that has already shown its hint could behave differently if it remembered the earlier answer. Two visits without the key should log show, hide, show, hide, because leaving does not complete the action. After the setting becomes 1, a third entry should leave those four lines unchanged. Checking the log before and after the finish also proves that the silence comes from the setting and not from the earlier visits.

The comment above the table explains a row by its two brace lists, and that becomes misleading once a third can follow the flag, so it has to describe the new list too. Cleanup needs nothing more: the setting is written under the same key the arrow fixture already deletes in TearDown, and the neighbouring hint test already writes that key in the same way. The game code does not change, and the new expectations rest on the headers' descriptions and on behaviour the existing cases already check.

@@ -36,6 +36,9 @@
   std::vector<engine::Event<>*> events;
   Names shown;
   bool finished;
+  // Raised after `events`, once the setting has been written behind the tutorial's back, as when
+  // it is finished somewhere else. Empty: nothing is written from outside.
+  std::vector<engine::Event<>*> afterFinishElsewhere = {};
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,12 +89,20 @@
 // No step follows the events, so the handlers have to act at once, while Raise is running.
 TEST_P(TutorialArrows, EachStepActsOnItsOwnEvent) {
   for (engine::Event<>* event : GetParam().events) event->Raise();
+  if (!GetParam().afterFinishElsewhere.empty()) {
+    // Written directly and not through onCatSlept, so the tutorial can learn of it only by
+    // reading the setting again.
+    engine::Settings::SetInt(Tutorial::kSettingKey, 1);
+    for (engine::Event<>* event : GetParam().afterFinishElsewhere) event->Raise();
+  }
   EXPECT_EQ(Shown(), GetParam().shown);
   EXPECT_EQ(Tutorial::IsFinished(), GetParam().finished);
 }
 
-// Where a row has two brace lists, the first holds the events and the second the arrows left
-// showing. Eating first leaves the quest arrow up beside Water, because only the tap hides it.
+// Where a row has two brace lists before its flag, the first holds the events and the second the
+// arrows left showing. A list after the flag holds the events raised once the tutorial has been
+// finished elsewhere; none of them may show its arrow.
+// Eating first leaves the quest arrow up beside Water, because only the tap hides it.
 // Sleeping first finishes the tutorial but also leaves that arrow up, and the mice and food events
 // raised afterwards change nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +121,12 @@
                   true},
         ArrowCase{"EatingBeforeTheQuestStillShowsWater", std::nullopt, {&Ate()}, {"Quest", "Water"}, false},
         ArrowCase{"SleepingAtAnyTimeFinishesIt", std::nullopt, {&Slept()}, {"Quest"}, true},
-        ArrowCase{"NothingAfterTheFinish", std::nullopt, {&Slept(), &MiceCaught(), &Ate()}, {"Quest"}, true}),
+        ArrowCase{"NothingAfterTheFinish", std::nullopt, {&Slept(), &MiceCaught(), &Ate()}, {"Quest"}, true},
+        ArrowCase{"FinishedElsewhereTheMiceShowNoFood", std::nullopt, {&Tapped()}, {}, true, {&MiceCaught()}},
+        ArrowCase{"FinishedElsewhereEatingShowsNoWater", std::nullopt, {&Tapped()}, {}, true, {&Ate()}},
+        ArrowCase{"FinishedElsewhereDrinkingShowsNoSleep", std::nullopt, {&Tapped()}, {}, true, {&Drank()}},
+        ArrowCase{"FinishedElsewhereLeavesTheQuestArrow", std::nullopt, {}, {"Quest"}, true,
+                  {&MiceCaught(), &Ate(), &Drank()}}),
     [](const testing::TestParamInfo<ArrowCase>& c) { return std::string(c.param.name); });
 
 // Action-hint zones: a player body and a stray body (a pigeon, a passer-by).
@@ -196,6 +212,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Leaving does not complete a zone, so the second visit shows the hint again. The tutorial is then
+// finished elsewhere, and a zone that has already shown its hint has to heed that as well.
+TEST_F(ActionHints, AZoneLeftUndoneShowsItsHintAgainUntilTheTutorialIsFinished) {
+  const Names twoVisits{"show Press E to eat", "hide", "show Press E to eat", "hide"};
+  for (int visit = 0; visit < 2; ++visit) {
+    zone->OnTriggerEnter(*player);
+    zone->OnTriggerExit(*player);
+  }
+  EXPECT_EQ(log, twoVisits);
+  engine::Settings::SetInt(Tutorial::kSettingKey, 1);
+  zone->OnTriggerEnter(*player);
+  EXPECT_EQ(log, twoVisits) << "a finished tutorial shows no hint";
+}
+
 // The image and the button share one object, and the button tints that image. Each test starts
 // with the tutorial unfinished and counts the presses the button announces.
 class QuestButtonBlink : public testing::Test {
